The snapshot benchmark measures only one situation: rosters of 108 and 500 companies after two trading days, with 200 calls a round. Anything typed on its command line is silently ignored. A run ledger hashes after every close, so what the costs become late in a long run, or with another roster, matters and cannot be measured today.

Let the command line give the days, then the calls per round, then one or more roster sizes, each optional from the right. Refuse an argument that is not a count of at least 1. Figures taken after another number of days must be distinguishable by name from the two-day ones. Without arguments, the workload and the output format stay as they are.

The benchmark fixes its workload in three places. `CALLS` is a constant of 200, the day loop in `engine_of` stops at a literal 2, and `main` iterates over a literal list holding 108 and 500. `main` also takes no parameters, so a command line such as `qv_bench_snapshot 60 50 2000` is accepted without a word and still measures 108 and 500 companies after two days. Somebody who types that can easily believe the figures describe 60 days.

The number of days is the parameter I care about most. The file's own description says that a run ledger hashes after every close, so in a real run the hash is paid on day 60 as well as on day 2. The engine keeps a `DayMark` for each opened day for its whole life, so some of its state does grow with the days. Whether that growth reaches the snapshot or the hash bytes is something I do not want to assume, and it is exactly what the benchmark should be able to answer.

I put the three quantities in a small `Workload` struct whose default member values are today's numbers: `DEFAULT_DAYS` for the days, 200 calls, and the rosters 108 and 500. With no arguments, `workload_of` returns that struct untouched, so the default run simulates the same two days on the same rosters and makes the same number of calls. `ROUNDS` stays a constant, because taking the least of three rounds is part of the measuring method and not of the workload.

The arguments are positional: days, calls per round, then any number of roster sizes. Days come first because they are the most likely thing to vary, and rosters come last because they are the only part that is naturally a list. I considered named options, but they would need a parser of their own, whereas `bench_measure.h` already has `count_of`, which reads one whole count of at least 1 and ends the program with the usage text and status 2 on anything else. Three optional counts do not justify more than that.

The main risk is in the names of the output lines. The `result` lines are named by roster size, so `snapshot_us.108` after 60 days would have the same name as `snapshot_us.108` after two, although it measures something else. The pins have the same problem: `check_workload` looks a pin up by name, and a hash after 60 days printed as `restored_state_hash.108` would be compared with the two-day value, after which the program would end with status 3 and claim that the workload has changed.

One solution is to pass an empty set of pins whenever the days differ from the default. That would quiet the check, but the `result` names would still be ambiguous. I prefer to let the name carry the difference. `label_of` returns the bare roster size after the default number of days, and appends the count otherwise, so 108 companies after 60 days become `108.60d`. No pin has that name, so the hash is printed unchecked, and no separate condition on the pins is needed.

The same rule handles the partly default cases well. With `2 50 108` the label is `108`, and the pinned hash is still compared. That is right, because the calls per round only repeat the same restore of the same snapshot and should leave the restored engine in the same state. With `2 200 300` the label is `300`, which has no pin, so the line is printed without a comparison. The call count stays out of the label because each figure is a cost per call, whatever the number of calls.

For a concrete comparison, take `60 50 2000`. Under the present code the output has the lines `snapshot_us.108` and `snapshot_us.500`, measured after two days, and the final test expects `ROUNDS * CALLS`, that is 600 successful restores per roster. With the new code one roster of 2000 companies is simulated for 60 days, the figure is named `snapshot_us.2000.60d`, and the test expects 3 times 50, so 150 restores. With no arguments it still expects 600.

That final test has to follow the runtime value, or every run with another call count would return 1 for no reason. The divisor in `microseconds_per_call` has to follow it too, because otherwise the printed cost would be wrong by the ratio of the two counts. I therefore pass `calls` into that function as a parameter and convert it to `double` explicitly for the division. With 200 calls this is the same arithmetic as now. I make `calls` a `std::size_t` so that it compares with `restored` without mixing signed and unsigned types.

Bad input is refused before any work starts, since `workload_of` runs before the table header is printed. An argument of `0`, `-3` or `abc` in any position ends the program there. This does mean that a stray argument which passes unnoticed today becomes an error, and I think that is the right behaviour for a benchmark. Zero days is refused as well, which costs little, since the subject is the state of an engine that has already traded.

The table's first column can print the label instead of the bare number. For the default run it still shows 108 and 500 in the same width of eight characters, and `500.60d` fits in that width as well. A longer label such as `2000.250d` pushes its row slightly to the right, which I accept, because `bench/compare.sh` works from the `result` and `check` lines and not from the table.

What should be verified is mostly the default path: a run without arguments has to print the two pinned hashes under their present names and end with status 0. After that, `2 50 108` should still match the pin for 108, `3 50 108` should print a `check` line named `restored_state_hash.108.3d` without a complaint, and `0` should end with status 2 and the usage text. The comment at the top of the file also needs to describe the arguments and the suffix, since it presents the two days and the 200 calls as the whole story.

@@ -4,6 +4,12 @@
 // simulated day. The restore goes onto an engine of the same build, every field checked and
 // installed on a copy of it. Each cost is the least of three rounds of 200 calls, in process
 // CPU time, so other work on a shared machine moves it little.
+//
+// Those are the defaults. The command line takes other days, calls a round and rosters, in
+// that order, so that the costs can be followed as a run grows longer:
+//   build/bench/qv_bench_snapshot 60 50 108 500 2000
+// After other than two days the names of the "result" and "check" lines carry the count
+// (snapshot_us.108.60d), so they meet neither a pin nor a figure taken after two days.
 //
 // Run (from the repository root):
 // clang-format off
@@ -36,18 +42,45 @@
 
 namespace {
 
-constexpr int CALLS = 200;
+constexpr const char* USAGE = "qv_bench_snapshot [DAYS [CALLS [NAMES...]]]";
+constexpr std::int64_t DEFAULT_DAYS = 2;
 constexpr int ROUNDS = 3;
 
-// The restored engine's state hash: the workload its figures measure.
+// What one run of the program measures.
+struct Workload {
+    std::int64_t days = DEFAULT_DAYS;          // whole trading days before the measurement
+    std::size_t calls = 200;                   // calls a round
+    std::vector<std::size_t> names{108, 500};  // roster sizes, in the order measured
+};
+
+// The restored engine's state hash after DEFAULT_DAYS days: the workload its figures measure.
 constexpr qv::bench::Pin PINS[] = {
     {"restored_state_hash.108", "131ef8d3cfbee4e4c2cce84c72672f9772c5a4c9ed1953605e357eea99e4520d"},
     {"restored_state_hash.500", "b36f8ff19e63faeac77523463a45afc5e62e4e6eea8d611f78b8e7280c6316b8"},
 };
 
-qv::Engine engine_of(std::size_t n, qv::snapshot::DayLoop& loop) {
+// The workload the command line asks for; what it leaves out keeps its default.
+Workload workload_of(int argc, char** argv) {
+    Workload workload;
+    if (argc > 1) workload.days = qv::bench::count_of(USAGE, argv[1]);
+    if (argc > 2) workload.calls = static_cast<std::size_t>(qv::bench::count_of(USAGE, argv[2]));
+    if (argc > 3) workload.names.clear();
+    for (int i = 3; i < argc; ++i) {
+        workload.names.push_back(static_cast<std::size_t>(qv::bench::count_of(USAGE, argv[i])));
+    }
+    return workload;
+}
+
+// What the output names a roster's figures by: its size, and the days when not the default.
+std::string label_of(std::size_t n, std::int64_t days) {
+    std::string label = std::to_string(n);
+    if (days != DEFAULT_DAYS) label += "." + std::to_string(days) + "d";
+    return label;
+}
+
+qv::Engine engine_of(std::size_t n, std::int64_t days, qv::snapshot::DayLoop& loop) {
     qv::Engine engine = qv::bench::assembled_engine(n);
-    for (int day = 0; day < 2; ++day) {
+    for (std::int64_t day = 0; day < days; ++day) {
         qv::bench::stamp_day(engine, loop.day_count);
         qv::open_market(engine);
         for (std::int64_t m = 0; m < 390; ++m) {
@@ -67,49 +100,55 @@
 
 // The least over the rounds of the CPU time per call, in microseconds.
 template <class F>
-double microseconds_per_call(F&& call) {
+double microseconds_per_call(std::size_t calls, F&& call) {
     std::vector<double> rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         const double start = qv::bench::cpu_seconds();
-        for (int i = 0; i < CALLS; ++i) call();
-        rounds.push_back((qv::bench::cpu_seconds() - start) * 1e6 / CALLS);
+        for (std::size_t i = 0; i < calls; ++i) call();
+        rounds.push_back((qv::bench::cpu_seconds() - start) * 1e6 / static_cast<double>(calls));
     }
     return qv::bench::least(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Workload workload = workload_of(argc, argv);
     std::printf("%8s %16s %16s %16s %16s %12s\n", "names", "snapshot us", "restore us",
                 "hash bytes us", "state hash us", "hash bytes");
-    for (const std::size_t n : {std::size_t{108}, std::size_t{500}}) {
+    for (const std::size_t n : workload.names) {
+        const std::string label = label_of(n, workload.days);
         qv::snapshot::DayLoop loop;
-        const qv::Engine engine = engine_of(n, loop);
+        const qv::Engine engine = engine_of(n, workload.days, loop);
         std::size_t entries = 0;
-        const double snapshot_us = microseconds_per_call(
-            [&] { entries += qv::snapshot::snapshot_with(engine, loop).entries.size(); });
+        const double snapshot_us = microseconds_per_call(workload.calls, [&] {
+            entries += qv::snapshot::snapshot_with(engine, loop).entries.size();
+        });
         const qv::snapshot::SnapshotMap snapshot = qv::snapshot::snapshot_with(engine, loop);
         qv::Engine target = engine;
         std::size_t restored = 0;
-        const double restore_us = microseconds_per_call(
-            [&] { restored += qv::snapshot::restore(target, snapshot).ok() ? 1 : 0; });
+        const double restore_us = microseconds_per_call(workload.calls, [&] {
+            restored += qv::snapshot::restore(target, snapshot).ok() ? 1 : 0;
+        });
         std::vector<std::uint8_t> bytes;
-        const double bytes_us = microseconds_per_call([&] {
+        const double bytes_us = microseconds_per_call(workload.calls, [&] {
             bytes.clear();
             qv::snapshot::write_state_bytes(engine, loop, bytes);
         });
         volatile std::uint8_t sink = 0;
-        const double hash_us = microseconds_per_call(
-            [&] { sink = qv::snapshot::state_hash_with_pending(engine, loop)[0]; });
-        std::printf("%8zu %16.1f %16.1f %16.1f %16.1f %12zu\n", n, snapshot_us, restore_us,
-                    bytes_us, hash_us, bytes.size());
-        std::printf("result snapshot_us.%zu %.2f\n", n, snapshot_us);
-        std::printf("result restore_us.%zu %.2f\n", n, restore_us);
-        std::printf("result hash_bytes_us.%zu %.2f\n", n, bytes_us);
-        std::printf("result state_hash_us.%zu %.2f\n", n, hash_us);
-        qv::bench::check_workload(PINS, "restored_state_hash." + std::to_string(n),
+        const double hash_us = microseconds_per_call(workload.calls, [&] {
+            sink = qv::snapshot::state_hash_with_pending(engine, loop)[0];
+        });
+        std::printf("%8s %16.1f %16.1f %16.1f %16.1f %12zu\n", label.c_str(), snapshot_us,
+                    restore_us, bytes_us, hash_us, bytes.size());
+        std::printf("result snapshot_us.%s %.2f\n", label.c_str(), snapshot_us);
+        std::printf("result restore_us.%s %.2f\n", label.c_str(), restore_us);
+        std::printf("result hash_bytes_us.%s %.2f\n", label.c_str(), bytes_us);
+        std::printf("result state_hash_us.%s %.2f\n", label.c_str(), hash_us);
+        // Only a label without days can name a pin.
+        qv::bench::check_workload(PINS, "restored_state_hash." + label,
                                   qv::bench::state_hash_hex(target, loop.day_count));
-        if (entries == 0 || restored != ROUNDS * CALLS) return 1;
+        if (entries == 0 || restored != ROUNDS * workload.calls) return 1;
     }
     return 0;
 }
